Two checks in the tests for RemoveAllTaggedQuest would also pass for a quest that counts wrongly. The switched-off host is checked against 0 of 1, which is what a quest shows before it has counted anything. The goal is never checked while objects are tagged again below its peak. Sharpen both cases, so that a wrong count makes the tests fail.

The host check tags one object, creates the quest, switches the host off, removes the tag and expects 0 of 1. BaseQuest starts with a current value of 0 and a destination of 1, so 0 of 1 is also what a quest shows when it has never counted. The comment there says that the value staying at 0 proves that counting has stopped, but the same result would appear if counting had never begun. No frame runs between the quest's construction and the switch-off either, so this case never sees the host counting at all.

The goal has a similar hole. At 3 of 5, the present lines go straight on to untag the last two objects and expect 5 of 5. Three gone and two left means five objects tagged in all, and five is also the highest count seen. A quest that wrongly took the running total of tagged objects as its goal would therefore pass. The two readings differ only when something is tagged while the present count is below the peak.

For the goal, I tag one more object at 3 of 5. Three objects are then tagged, so the correct result is 2 of 5, whereas a running total would give 3 of 6. This also pins down that the value can go back, because it is the goal minus the present count and not a tally of removals. The quest must still be incomplete at that point. Untagging then has to cover three objects instead of two to reach the existing check of 5 of 5, and that check and the completion check after it stay as they are.

For the host, I start with three tagged objects, so the first count gives 0 of 3, which cannot be mistaken for the starting values. One removal and one frame with the host on must give 1 of 3, which proves that the routine is running before it is cut off. After the switch-off, a second removal would give 2 of 3 if it were counted, so staying at 1 of 3 is real evidence. I considered keeping a single object and only running a frame before the switch-off, but the expected pair would still be 0 of 1, so that does not solve the problem.

The present case also covers removing everything while the host is off, and I want to keep that. A third removal, followed by two frames, leaves nothing tagged, and the quest must still show 1 of 3 and be incomplete. It also means that no object is tagged when the TurnFireQuest check runs, just as today. These expectations rest on PollingQuest counting once at construction and then once per frame until the quest completes or the host stops. The quest classes need no change, since the weakness lies only in what the tests can tell apart.

@@ -80,7 +80,13 @@
     Untag(3);
     Step();
     EXPECT_EQ(Values(quest), std::make_pair(3, 5));
-    Untag(2);
+    // Three are tagged again, so the value goes back to 5 - 3 = 2. A goal that added up every object
+    // tagged so far would become 6 here.
+    Tag(robber);
+    Step();
+    EXPECT_EQ(Values(quest), std::make_pair(2, 5)) << "tagging below the peak leaves the goal alone";
+    EXPECT_FALSE(quest.IsCompleted());
+    Untag(3);
     Step();
     EXPECT_EQ(Values(quest), std::make_pair(5, 5));
     EXPECT_TRUE(quest.IsCompleted());
@@ -96,14 +102,26 @@
     RemoveAllTaggedQuest empty(*host, tags);
     EXPECT_EQ(Values(empty), std::make_pair(1, 1));
 
-    Tag(fire);
+    // A quest starts as 0 of 1 before any count, so three objects are tagged to tell the counted
+    // values from those.
+    for (int i = 0; i < 3; ++i) {
+        Tag(fire);
+    }
     RemoveAllTaggedQuest quest(*host, tags);
+    EXPECT_EQ(Values(quest), std::make_pair(0, 3));
+    Untag(1);
+    Step();
+    EXPECT_EQ(Values(quest), std::make_pair(1, 3)) << "the host is still on and counts";
     host->GetObject().SetActive(false);
-    // This removal would give 1 of 1 if counted, so the value staying at 0 shows that counting has
+    // This removal would give 2 of 3 if counted, so the value staying at 1 shows that counting has
     // stopped.
     Untag(1);
     Step();
-    EXPECT_EQ(Values(quest), std::make_pair(0, 1)) << "the host was switched off: nobody counts any more";
+    EXPECT_EQ(Values(quest), std::make_pair(1, 3)) << "the host was switched off: nobody counts any more";
+    Untag(1);
+    Step(2);
+    EXPECT_EQ(Values(quest), std::make_pair(1, 3)) << "not even the last removal is counted";
+    EXPECT_FALSE(quest.IsCompleted());
 
     MainProject::TurnFireQuest noFire(*host);
     EXPECT_TRUE(noFire.IsCompleted()) << "an inactive host still gets the first count";
